The start helpers for the simulators and feeders judge readiness too loosely. For a simulator, the newline that should complete the port line may be any newline already in the output, so a half-printed port can be returned as the real one. That start also waits twice, each time for up to `kPatientMs`, and no start helper checks whether the program is still alive. A port should be taken only from a finished line, the wait after launch should stay within one `kPatientMs`, and a program that has exited without becoming ready should fail the start promptly.

The fault tests depend on the start helpers to tell them when a child process is usable. The two simulator helpers return a port, with 0 for failure, and the two feeder helpers return a bool. All four launch the program through `ChildProcess::Start` and then watch its output for a known text. What "ready" means is decided in `ListenPort` and in the two feeder functions.

`ListenPort` makes two calls to `WaitForOutput`, first for "listening on port " and then for "\n". Its comment says the second wait guarantees that the whole number has been printed. The code does not guarantee that, because `WaitForOutput` waits until the output holds the given text, and it is passed a bare newline with no position. A newline printed before the key satisfies it just as well as the one that ends the port line.

Suppose the buffer holds "starting\nlistening on port 41" because the rest of the line has not arrived yet. The first wait succeeds on the key, and the second succeeds at once on the newline after "starting". `std::atoi` then reads "41", so the helper returns 41 although the simulator listens on 41523. The test would connect to the wrong port and fail far from the cause. This needs an earlier line and a split write, so it is probably rare, but standard output and standard error share one pipe, and an earlier line from either of them is enough.

The second problem is the time limit. The comment at the top says every wait is bounded by `kPatientMs`, which is true of each call, but `ListenPort` makes two of them. If the key arrives after 29000 ms and no newline ever comes, the helper can wait until about 59000 ms. One start should have one budget.

The third problem is that none of these helpers asks whether the child still runs. `WaitForOutput` is documented to return false after its timeout, and whether it also returns early when the child closes its output still has to be checked. I do not want the start helpers to depend on that. `ChildProcess` offers `Running()`, so a start can state directly that a program which has exited without its ready text will never become ready.

The remedy is a single wait, `WaitUntilReady`, which takes a condition on the whole output. It computes one deadline from `testing_support::NowMs()` plus `kPatientMs`, then repeatedly reads `Output()`, tests the condition and sleeps for 10 ms. Calling `WaitForOutput` with the remaining time would fix the budget, but it still could not express "a newline after this key", because it searches for a fixed text. Changing `ChildProcess` would affect every test that uses it, while the weakness is in how these helpers use it.

The order of checks inside the loop matters. If the output were read first and `Running()` asked afterwards, a child could print its ready text and exit between the two, and the helper would report failure although the text is in the pipe. So I determine first whether this is the last look, either because the process has ended or because the deadline has passed, and only then read the output. Text written before the exit is therefore still considered. This keeps today's rule that a program which printed the ready text and then ended counts as started.

For the port, a small function `RestOfLine` looks for the key and then searches for a newline from the end of the key onwards. It yields the text in between only when both are found. With "starting\nlistening on port 41" it reports that the line is incomplete, so the wait goes on. When the buffer has grown to "starting\nlistening on port 41523\n", it yields "41523" and the helper returns 41523. With the simple output "listening on port 41523\n", both the present and the new code give 41523.

I keep `std::atoi` for the conversion. It tolerates trailing text on the line, as it does now, and it gives 0 for a line without a number, which is already the failure value. A stricter parser could reject output that is accepted today, and nothing here calls for that. Since the function relies on `std::atoi`, I include `<cstdlib>` directly instead of counting on another header to bring it in.

The two simulator helpers have the same body apart from the program name, and the two feeder helpers differ only in arguments, environment and ready text. With a shared wait it makes sense to share the launch as well, so `StartSimulator` and `StartFeeder` hold the common sequence. The public functions keep their signatures and pass in what is specific to them. The argument order is unchanged: program, "--port", "0", then the caller's options, with standard input still null.

The feeder texts stay exactly as they are. `StartDromvelFeeder` still requires "Connection Ok!\n", including the newline, and `StartQebFeeder` still accepts "Mean frequency" without waiting for the end of that line. No number is read from that line, so requiring the newline would only delay the start. A feeder that runs without ever connecting is still left running for the caller to stop, and the comment there now separates that case from a feeder that has exited.

Callers see the same return values in the normal case. The robot and camera fault tests assert on the feeder starts, and the camera one prints `Output()` when such an assertion fails. That output is still complete up to the last look, because the wait reads through the same accessor. What callers can notice is that a failed start may return sooner, and that a port is never cut short by an unfinished line. The calls to `Running()` probably reap an exited child, so I should check that a later `Wait` still reports its status; the stored `status_` member suggests that it does.

The sleep uses `SleepMs`, which the header already declares, so the internal helpers can call it before its definition. A 10 ms interval is negligible beside a process launch and keeps the load low on a busy machine. If the sleep is interrupted, the loop only looks again a little earlier. The comment above `StartRobotSimulator` about a fixed order probably refers to the locks in `BlockLocks`, so I leave it alone.

A test can pin down early exit through the public interface: start a simulator with an option it refuses and expect 0 well before `kPatientMs`, provided that the simulator really exits on such an option. The existing checks on a successful start cover the normal case. The split port line is harder to provoke from outside, because the helpers fix the program names. The property to keep in mind there is that an unfinished line yields no port, whatever newlines come before it.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the simulator and feeder programs as child processes, makes and inspects
  * shared-memory objects under block names, and counts this process's descriptors and shared-memory
- * mappings for leak checks. Each start helper calls ChildProcess::Start and then waits on that
- * process's output buffer for a ready line. For the simulators, the port is then parsed out of
- * that same buffer. Every wait is bounded by testing_support::kPatientMs, so a program that never
- * comes up gives 0 or false instead of hanging the test.
+ * mappings for leak checks. Each start helper calls ChildProcess::Start and then looks at that
+ * process's output until its ready text is there. For the simulators, that is the complete line
+ * with the port, and the port is parsed out of it. One start waits testing_support::kPatientMs
+ * at most, and not on a process that has already ended, so a program that never comes up gives 0
+ * or false instead of hanging the test.
  */
 #include "tests/faults/fault_processes.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -24,14 +26,61 @@
 
 namespace {
 
-// Waits for the key and then a newline, so the whole number has been printed. atoi then stops at
-// the newline: "listening on port 41523\n" gives 41523. A timeout on either wait gives 0.
+// How long a start sleeps between two looks at the output.
+constexpr int kPollMs = 10;
+
+// Waits until ready(output) holds, for kPatientMs in all. False when the time is up or the
+// process has ended without it.
+template <typename Ready>
+bool WaitUntilReady(ChildProcess& process, const Ready& ready) {
+    const long long deadline = testing_support::NowMs() + testing_support::kPatientMs;
+    while (true) {
+        // Asked before the output is read, so what a process prints just before it ends still
+        // counts.
+        const bool last_look = !process.Running() || testing_support::NowMs() >= deadline;
+        if (ready(process.Output())) return true;
+        if (last_look) return false;
+        SleepMs(kPollMs);
+    }
+}
+
+// Puts what follows the key on its line into *rest. False while the key or the newline after it
+// is missing; a newline before the key does not count.
+bool RestOfLine(const std::string& out, const std::string& key, std::string* rest) {
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + key.size();
+    const size_t end = out.find('\n', begin);
+    if (end == std::string::npos) return false;
+    *rest = out.substr(begin, end - begin);
+    return true;
+}
+
+// The port from the simulator's ready line: "listening on port 41523\n" gives 41523. 0 when the
+// complete line never comes.
 int ListenPort(ChildProcess& process) {
-    const std::string key = "listening on port ";
-    if (!process.WaitForOutput(key, testing_support::kPatientMs) || !process.WaitForOutput("\n", testing_support::kPatientMs)) return 0;
-    const std::string& out = process.Output();
-    const size_t at = out.find(key);
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + key.size());
+    std::string port;
+    const bool ready = WaitUntilReady(
+        process, [&port](const std::string& out) { return RestOfLine(out, "listening on port ", &port); });
+    return ready ? std::atoi(port.c_str()) : 0;
+}
+
+// Starts a simulator program and returns its port, or 0.
+int StartSimulator(ChildProcess& simulator, const std::string& program, const std::vector<std::string>& options) {
+    // Port 0 lets the simulator take a free port, which ListenPort then reads back from its
+    // output.
+    std::vector<std::string> argv = {program, "--port", "0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!simulator.Start(argv, {}, true)) return 0;
+    return ListenPort(simulator);
+}
+
+// Starts a feeder program and waits until its output holds ready_text.
+bool StartFeeder(ChildProcess& feeder, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& ready_text) {
+    if (!feeder.Start(argv, env, true)) return false;
+    return WaitUntilReady(
+        feeder, [&ready_text](const std::string& out) { return out.find(ready_text) != std::string::npos; });
 }
 
 // shm_open names take a leading slash: "DromvelSharedMemoryFile" becomes
@@ -43,19 +92,11 @@
 // Always in this order, so that two programs that take both cannot block
 // each other.
 int StartRobotSimulator(ChildProcess& robot, const std::vector<std::string>& options) {
-    // Port 0 lets the simulator take a free port, which ListenPort then reads back from its
-    // output.
-    std::vector<std::string> argv = {"robot_simulator", "--port", "0"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    if (!robot.Start(argv, {}, true)) return 0;
-    return ListenPort(robot);
+    return StartSimulator(robot, "robot_simulator", options);
 }
 
 int StartCameraSimulator(ChildProcess& camera, const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {"camera_simulator", "--port", "0"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    if (!camera.Start(argv, {}, true)) return 0;
-    return ListenPort(camera);
+    return StartSimulator(camera, "camera_simulator", options);
 }
 
 std::string WriteCameraConfig(const std::string& dir, int port) {
@@ -69,15 +110,16 @@
 }
 
 bool StartDromvelFeeder(ChildProcess& feeder, int port) {
-    // True only once "Connection Ok!\n" is seen. A feeder that started but never connected gives
-    // false and is left running for the caller to stop.
-    return feeder.Start({"DromvelFeeder", "127.0.0.1", std::to_string(port)}, {"DROMVEL_DEFAULT_IP=127.0.0.1"},
-                        true) &&
-           feeder.WaitForOutput("Connection Ok!\n", testing_support::kPatientMs);
+    // True only once "Connection Ok!\n" is seen. A feeder that ends before that gives false
+    // without a further wait. One that runs on but never connects gives false after kPatientMs
+    // and is left running for the caller to stop.
+    return StartFeeder(feeder, {"DromvelFeeder", "127.0.0.1", std::to_string(port)},
+                       {"DROMVEL_DEFAULT_IP=127.0.0.1"}, "Connection Ok!\n");
 }
 
 bool StartQebFeeder(ChildProcess& feeder, const std::string& config) {
-    return feeder.Start({"QebFeeder", config}, {}, true) && feeder.WaitForOutput("Mean frequency", testing_support::kPatientMs);
+    // Nothing is read from the "Mean frequency" line, so its end is not waited for.
+    return StartFeeder(feeder, {"QebFeeder", config}, {}, "Mean frequency");
 }
 
 int StopWithSigint(ChildProcess& process) {
